The debug scene tree log prints only each node's name, so it cannot confirm whether the culling and material changes made by the functions in this file reached a given node. At the debug log level, a node's line should also show its culling type and, for each of its materials, the properties fnSetMaterial can set plus whether lighting is off. Show only values that differ from the engine defaults, so that the tree stays readable. A node with none of these must log exactly the line it logs today, and other log levels must still log nothing.

fnDisplaySceneStructure builds each line from "Scene tree:", an indent and node->getName(), and nothing else. That shows the shape of the tree but says nothing about the state of its nodes. The other functions here exist to change that state across a whole subtree, so the log is silent on the very thing they do. When a board renders with the wrong texture or disappears at the edge of the view, the tree log cannot tell me whether the walk reached the node.

The need is concrete, because the court loading code sets EAC_FRUSTUM_BOX and turns lighting off on a scene, sets a texture and a type on a board, and also calls fnDisplaySceneStructure. I have not checked the order of those calls, so whether a particular dump comes before or after a particular change still has to be checked. Either way, the line should report the state the node has at the moment it is logged.

I want the extra text on the node's own line, after the name. A separate line per material would break the rule stated above the function, that the tree is a debug line per node, and would make the indentation harder to follow. Appending also leaves the start of the line, and therefore the indent, exactly as it is. The brackets around the settings matter because a node name may itself contain spaces, and without them it would be unclear where the name ends.

Printing every value for every node would bury the useful ones, so I print only what differs from the default. For culling the default is EAC_BOX, which is the value ISceneNode starts with. For materials I compare against a freshly constructed SMaterial instead of repeating its default colours and type as literals here. If the engine's default colours, type or shininess ever change, the log then follows them without a second place to update.

Take a node named "board" at depth 2, with culling EAC_FRUSTUM_BOX and one material whose Type is 5 and whose Lighting is false. Today the line is "Scene tree:", three spaces and "board". With the new code the same line continues with " [culling=frustum_box material0: type=5 unlit]". Anybody reading the log can then see that the culling and material walks both took effect on that node.

Now take a node named "root" at depth 0 with EAC_BOX and one untouched material. describeCulling returns an empty string and so does describeMaterial, which means no "material0:" label is written either. describeSettings then returns the empty text without brackets, and the line stays "Scene tree: root". Any check that compares the plain lines of default nodes should therefore continue to hold.

The material part covers what setProperty can store: the type, the four colours, the shininess, the two textures and wireframe. I add lighting, because it is a flag the loading code switches off on several subtrees. I leave out the other material flags, such as the filter and depth settings, since listing them all would lengthen the lines a good deal. The comment on describeMaterial states that scope, so nobody should read the absence of a filter as evidence about it.

Colours are easiest to recognise as eight hexadecimal digits in alpha, red, green, blue order, which is how the 32-bit value is laid out. A diffuse colour of 0x80FF0000 therefore prints as "diffuse=80FF0000". The buffer holds nine characters, enough for the eight digits and the terminator. A material type stays a plain number, because it may be an index handed out for a custom renderer and not only an enumerator with a name.

Culling names already exist in AutomaticCullingNames, so I use that table. It has entries only for EAC_OFF to EAC_FRUSTUM_SPHERE, followed by a null pointer, and indexing it with anything else would be wrong. The enumeration has a fixed underlying type, so another number can be held in it, and I write such a value as its number. EAC_OFF appears as "culling=false", which looks a little odd but matches the engine's own name for it.

Reading the materials has one awkward side: getMaterial has no const form, while the walk takes a const node. I reuse editable for this instead of adding a second const_cast, and I adjust its comment and the header comment, because they currently describe it as serving changes alone. The log never writes through the reference, since describeMaterial takes a const SMaterial. A derived node could in principle do work inside getMaterial; that is probably not the case, but it is worth checking.

Textures are shown by name, which means the pointer in the layer is dereferenced, whereas setProperty merely stores it. The material holds no reference, and the engine requires a texture to outlive the materials that name it, so this relies on an existing rule. A null layer prints nothing. None of this work happens at other log levels, because the level check still comes first and returns before the line is built.

A test should pin down the plain line for a default node, then the full line for a node with EAC_FRUSTUM_BOX and a changed material. It should also cover a node with two materials where only the second differs, which must give "material1:" and no "material0:". A colour with leading zeros, such as 0x000000FF giving "000000FF", guards the padding. Finally, a tree with changed nodes must still log nothing when the level is ELL_INFORMATION.

@@ -1,8 +1,8 @@
 /*
  * Applies a material or culling change to a scene node and its descendants, and logs the tree for
- * debugging. The walks recurse through getChildren and take a const node, which a single helper
- * makes writable at the point of change. The starting node must not be null, since it is used
- * unchecked.
+ * debugging, with the settings that differ from the engine's defaults. The walks recurse through
+ * getChildren and take a const node, which a single helper makes writable where a change or
+ * getMaterial needs it. The starting node must not be null, since it is used unchecked.
  */
 #include "nodeTreeUtils.h"
 
@@ -11,12 +11,14 @@
 #include "SMaterial.h"
 #include "os.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 using irr::scene::ISceneNode;
 
-// The walks change nodes they are handed as read-only views of the tree.
+// The walks change nodes they are handed as read-only views of the tree. The tree log changes
+// nothing, but needs this too, as getMaterial has no const form.
 static ISceneNode* editable(const ISceneNode* node)
 {
     // Writing through the result is defined only if the node object itself was not created const.
@@ -36,6 +38,17 @@
     for (ISceneNode* child : node->getChildren())
         fnSetEACFlag(child, type);
     editable(node)->setAutomaticCulling(type);
+}
+
+// Empty for EAC_BOX, the type a node starts with. A value the name table does not hold is written
+// as its number.
+static std::string describeCulling(irr::scene::E_CULLING_TYPE type)
+{
+    if (type == irr::scene::EAC_BOX)
+        return "";
+    if (type < irr::scene::EAC_OFF || type > irr::scene::EAC_FRUSTUM_SPHERE)
+        return " culling=" + std::to_string(static_cast<irr::s32>(type));
+    return std::string(" culling=") + irr::scene::AutomaticCullingNames[type];
 }
 
 template <typename T> static T readValue(const void* value)
@@ -89,6 +102,47 @@
     }
 }
 
+// Eight hexadecimal digits, alpha first; empty when the colour is the standard one.
+static std::string describeColour(const char* name, irr::video::SColor colour,
+                                  irr::video::SColor standard)
+{
+    if (colour == standard)
+        return "";
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08X", static_cast<unsigned int>(colour.color));
+    return std::string(" ") + name + "=" + digits;
+}
+
+static std::string describeTexture(const char* name, const irr::video::ITexture* texture)
+{
+    if (!texture)
+        return "";
+    return std::string(" ") + name + "=" + texture->getName().c_str();
+}
+
+// The properties setProperty can change, and lighting, where they differ from a new material's.
+// The other material flags are not described.
+static std::string describeMaterial(const irr::video::SMaterial& material)
+{
+    const irr::video::SMaterial standard{};
+    std::string text;
+    if (material.Type != standard.Type)
+        text += " type=" + std::to_string(material.Type);
+    text += describeColour("emissive", material.Emissive, standard.Emissive);
+    text += describeColour("diffuse", material.Diffuse, standard.Diffuse);
+    text += describeColour("specular", material.Specular, standard.Specular);
+    text += describeColour("ambient", material.Ambient, standard.Ambient);
+    if (material.Shininess != standard.Shininess)
+        text += " shininess=" + std::to_string(material.Shininess);
+    text += describeTexture("texture0", material.getTexture(0));
+    text += describeTexture("texture1", material.getTexture(1));
+    if (material.Wireframe)
+        text += " wireframe";
+    if (!material.Lighting)
+        text += " unlit";
+    return text;
+}
+
 void fnSetMaterial(const ISceneNode* node, int what, void* value, int materialIndex, bool recursive)
 {
     // The sign is tested before the cast, as -1 would become a huge unsigned index. A node without
@@ -107,9 +161,24 @@
     return std::string(static_cast<std::size_t>(depth > 0 ? depth : 0), ' ');
 }
 
+// The changed settings of a node in brackets, or nothing when it has only default ones.
+static std::string describeSettings(const ISceneNode* node)
+{
+    std::string text = describeCulling(node->getAutomaticCulling());
+    for (irr::u32 i = 0; i < node->getMaterialCount(); ++i)
+    {
+        const std::string material = describeMaterial(editable(node)->getMaterial(i));
+        if (!material.empty())
+            text += " material" + std::to_string(i) + ":" + material;
+    }
+    // Every part begins with a space; the first one moves in front of the bracket.
+    return text.empty() ? text : " [" + text.substr(1) + "]";
+}
+
 // Written to standard output, the bare spaces of the walk ran into the log
 // line after them (59 spaces before a texture's "Loaded texture"): the tree
-// is a debug line per node, its indent after the line's own words.
+// is a debug line per node, its indent after the line's own words and its
+// changed settings after the name.
 void fnDisplaySceneStructure(const ISceneNode* node, int depth)
 {
     // Checked before the walk, so at other log levels no strings are built and no children
@@ -118,7 +187,8 @@
         return;
     // The extra 1 keeps a space before the name at the top level: depth 0 indents by one space,
     // depth 2 by three.
-    const std::string line = "Scene tree:" + displayTabs(depth + 1) + node->getName();
+    const std::string line =
+        "Scene tree:" + displayTabs(depth + 1) + node->getName() + describeSettings(node);
     irr::os::Printer::log(line.c_str(), irr::ELL_DEBUG);
     for (ISceneNode* child : node->getChildren())
         fnDisplaySceneStructure(child, depth + 1);
